The tests for the date and time texts miss the values where mistakes are easiest. Time zone offsets are checked in mid-January and mid-July only, so an error at the moment summer time starts or ends would pass unnoticed. Most texts are checked on days when the local date and the UTC date agree, and no negative offset has a minutes part. The short date in a non-English current culture and the AM/PM form in the current culture are unchecked too. Please cover these cases with exact expected texts and keep the existing expectations.

The existing tests state exact texts, which is the right style, but their inputs mostly sit in comfortable places. `FromLocal` is asked about noon UTC on 15 January and noon UTC on 15 July. Both instants are weeks away from a clock change, so an implementation that decides summer time by calendar month, or is wrong by an hour around the switch, still satisfies them. The tests need instants close enough to the change to tell such an implementation from a correct one.

The zone rule in that test is `CET-1CEST,M3.5.0,M10.5.0/3`, so the switches can be computed without any outside data. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The March change happens at 2 AM standard time, the default when the rule gives no hour, and the October change happens at 3 AM summer time. Both are 01:00 UTC. For each switch I want the last second before it and the first second after it.

Those four instants give clear texts. At 00:59:59 UTC on 29 March the offset is 60 minutes and the text is `3/29/2026 1:59:59 AM +01:00`. One second later the offset is 120 minutes and the text is `3/29/2026 3:00:00 AM +02:00`, so the local hour from 2 to 3 never appears. In October, 00:59:59 UTC gives `10/25/2026 2:59:59 AM +02:00`, and 01:00 UTC gives `10/25/2026 2:00:00 AM +01:00`. There the local clock goes back, and the offset alone tells the two passes through that hour apart.

With six instants, a table reads better than a row of separate expectations. Each entry holds the instant, the expected offset and the expected text, and the loop makes both comparisons for each entry. The January and July checks keep their values, and January also gains a text: noon UTC becomes `1/15/2026 1:00:00 PM +01:00`. I attach the expected text to the comparison of the values, because a bare `DateTimeOffset` mismatch does not say readably which entry failed.

I keep the loop inside the scope that holds the `TZ` and `LC_ALL` overrides. `FromLocal` follows the process time zone, so calling it while the table is being built would use whatever zone the machine has. The table itself holds only UTC instants and constants, so it can safely stand before the scope. The `tzset()` that follows the scope keeps its purpose, since it must run after the old `TZ` value is back. A small scope class for the time zone would be possible, but with one test using it, the braces are enough.

The second gap concerns the local date. In the en-US table, the +05:30 entry at 23:59:59 on 4 July is 18:29:59 UTC on the same day, and the -08:00 entry at noon on 31 December 1999 is 20:00 UTC on the same day. Code that took the date from UTC and only the time from the offset would therefore pass both. The turn of the year is the strongest place to check this, because day, month and year all differ there.

I use both directions. Half past eleven in the evening of 31 December 2026 at -03:30 is stored as 03:00 UTC on 1 January 2027, and the text must be `12/31/2026 11:30:00 PM -03:30`. Half past midnight on 1 January 2026 at +09:00 is stored as 15:30 UTC on 31 December 2025, and the text must be `1/1/2026 12:30:00 AM +09:00`. The first value also covers a negative offset with minutes. An offset of -210 minutes divides into -3 hours and a remainder of -30, so a formatter that prints the parts without care could write a second minus sign.

The short date already has a value whose UTC date is one day ahead, namely 23:30 on 9 March at -02:00. The opposite direction is missing, so I add 1:30 AM on 10 March at +05:30, which is 20:00 UTC on 9 March and must read `3/10/2026`. The sortable form with the designator gets the turn of the year in both directions. For German I check the evening of 31 December at -02:00, as a full text and as a short date. I choose a two-digit day, month and hour there, so that the test does not also settle how German pads its numbers.

The third gap is the overloads without a culture argument. The header declares one for each of the three text functions, but under `de_DE.UTF-8` only `DateTimeWithOffset` is called, and `DateTimeWithDesignator` is not called without a culture at all. An overload that ignored the environment and always used en-US would pass as `ShortDate` does today, because that function is compared only under the `C` locale.

German is a good choice for `ShortDate`, since `21.12.2026` cannot be confused with `12/21/2026`. It is a poor choice for the designator form, because I would have to assume which designator that culture has. Korean is better: the named overload is already checked with the Korean morning designator. For 13:05:09 the afternoon one is needed, so I pin it first with the culture passed by name and then with `ko_KR.UTF-8` as the current culture. If the second check fails alone, the fault lies in choosing the culture and not in its data. The `C` locale gets the matching en-US text.

All of these expectations follow from the documented contract: local time is `UtcTime` plus `Offset`, the date is the local one, and `FromLocal` applies the rules of `TZ`. I therefore expect no change to the formatting code. What still has to be checked is that the culture lookup accepts `ko_KR.UTF-8` from the environment. It probably does, because it accepts `de_DE.UTF-8` in the same form and knows `ko-KR` by name.

@@ -37,6 +37,10 @@
         {At(2026y / 1 / 2, 0h + 0min + 0s), "1/2/2026 12:00:00 AM +00:00"},
         {At(2026y / 7 / 4, 23h + 59min + 59s, 5h + 30min), "7/4/2026 11:59:59 PM +05:30"},
         {At(1999y / 12 / 31, 12h, -8h), "12/31/1999 12:00:00 PM -08:00"},
+        // Stored as 03:00 on 1 January 2027 and as 15:30 on 31 December 2025: day, month and year
+        // are all the local ones.
+        {At(2026y / 12 / 31, 23h + 30min, -(3h + 30min)), "12/31/2026 11:30:00 PM -03:30"},
+        {At(2026y / 1 / 1, 30min, 9h), "1/1/2026 12:30:00 AM +09:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::DateTimeWithOffset(c.value, "en-US"), c.text);
 }
@@ -45,6 +49,8 @@
     EXPECT_EQ(Text::ShortDate(At(2026y / 12 / 21, 13h + 5min + 9s), "en-US"), "12/21/2026");
     // 23:30 at -02:00 is the next day in UTC; the date shown is the one at the offset.
     EXPECT_EQ(Text::ShortDate(At(2026y / 3 / 9, 23h + 30min, -2h), "en-US"), "3/9/2026");
+    // 01:30 at +05:30 is still the day before in UTC.
+    EXPECT_EQ(Text::ShortDate(At(2026y / 3 / 10, 1h + 30min, 5h + 30min), "en-US"), "3/10/2026");
 }
 
 // The value is stored as 12:05:09 UTC; the text shows the hour at +01:00 on a 24-hour clock.
@@ -54,6 +60,13 @@
     EXPECT_EQ(Text::ShortDate(v, "de-DE"), "21.12.2026");
 }
 
+// The value is stored as 01:30 UTC on 1 January 2027; both texts stay in the old year.
+TEST(DateTimeText, GermanShowsTheLocalDateAtTheTurnOfTheYear) {
+    auto v = At(2026y / 12 / 31, 23h + 30min, -2h);
+    EXPECT_EQ(Text::DateTimeWithOffset(v, "de-DE"), "31.12.2026 23:30:00 -02:00");
+    EXPECT_EQ(Text::ShortDate(v, "de-DE"), "31.12.2026");
+}
+
 // The date is padded with zeros and the hour is not. Hours 0 and 12 both appear as 12.
 TEST(DateTimeText, SortableDateWithTwelveHourTimeAndTheCulturesDesignator) {
     EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 12 / 21, 13h + 5min + 9s), "en-US"), "2026-12-21 1:05:09 PM");
@@ -61,6 +74,10 @@
     EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 7 / 4, 12h + 7s, 5h + 30min), "en-US"), "2026-07-04 12:00:07 PM");
     // The designator is the culture's; the digits and the separators are not.
     EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 12 / 21, 9h), "ko-KR"), "2026-12-21 9:00:00 \uC624\uC804");
+    EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 12 / 21, 21h), "ko-KR"), "2026-12-21 9:00:00 \uC624\uD6C4");
+    // The date is the one at the offset, here in another year than the UTC date.
+    EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 12 / 31, 23h + 30min, -2h), "en-US"), "2026-12-31 11:30:00 PM");
+    EXPECT_EQ(Text::DateTimeWithDesignator(At(2026y / 1 / 1, 30min, 9h), "en-US"), "2026-01-01 12:30:00 AM");
 }
 
 TEST(DateTimeText, DefaultIsTheCurrentCulture) {
@@ -68,16 +85,37 @@
     {
         ScopedEnv culture("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(Text::DateTimeWithOffset(v), "21.12.2026 13:05:09 +00:00");
+        EXPECT_EQ(Text::ShortDate(v), "21.12.2026");
+    }
+    {
+        // In this form the designator is what shows the culture.
+        ScopedEnv culture("LC_ALL", "ko_KR.UTF-8");
+        EXPECT_EQ(Text::DateTimeWithDesignator(v), "2026-12-21 1:05:09 \uC624\uD6C4");
     }
     // The "C" locale names no culture, and the en-US forms are expected for it.
     ScopedEnv culture("LC_ALL", "C");
     EXPECT_EQ(Text::DateTimeWithOffset(v), "12/21/2026 1:05:09 PM +00:00");
     EXPECT_EQ(Text::ShortDate(v), "12/21/2026");
+    EXPECT_EQ(Text::DateTimeWithDesignator(v), "2026-12-21 1:05:09 PM");
 }
 
 TEST(DateTimeOffset, FromLocalTakesTheTimeZonesOffsetAtThatInstant) {
-    auto winter = sys_days{2026y / 1 / 15} + 12h;
-    auto summer = sys_days{2026y / 7 / 15} + 12h;
+    struct Case {
+        system_clock::time_point instant;
+        minutes offset;
+        const char* text;
+    };
+    // Both clock changes of 2026 happen at 01:00 UTC. On 29 March the local clock goes from 2 AM to
+    // 3 AM, and on 25 October from 3 AM back to 2 AM. Each has the second before it and the change
+    // itself here.
+    const Case cases[] = {
+        {sys_days{2026y / 1 / 15} + 12h, 60min, "1/15/2026 1:00:00 PM +01:00"},
+        {sys_days{2026y / 3 / 29} + 59min + 59s, 60min, "3/29/2026 1:59:59 AM +01:00"},
+        {sys_days{2026y / 3 / 29} + 1h, 120min, "3/29/2026 3:00:00 AM +02:00"},
+        {sys_days{2026y / 7 / 15} + 12h, 120min, "7/15/2026 2:00:00 PM +02:00"},
+        {sys_days{2026y / 10 / 25} + 59min + 59s, 120min, "10/25/2026 2:59:59 AM +02:00"},
+        {sys_days{2026y / 10 / 25} + 1h, 60min, "10/25/2026 2:00:00 AM +01:00"},
+    };
     {
         // One hour east of UTC, with summer time from the last Sunday of March to the last Sunday
         // of October. Noon UTC in July is therefore 2 PM local.
@@ -85,9 +123,11 @@
         ScopedEnv culture("LC_ALL", "C");
         tzset();
         // The argument is already an instant: it comes back unchanged, with just the offset added.
-        EXPECT_EQ(DateTimeOffset::FromLocal(winter), (DateTimeOffset{winter, 60min}));
-        EXPECT_EQ(DateTimeOffset::FromLocal(summer), (DateTimeOffset{summer, 120min}));
-        EXPECT_EQ(Text::DateTimeWithOffset(DateTimeOffset::FromLocal(summer)), "7/15/2026 2:00:00 PM +02:00");
+        for (const auto& c : cases) {
+            auto v = DateTimeOffset::FromLocal(c.instant);
+            EXPECT_EQ(v, (DateTimeOffset{c.instant, c.offset})) << c.text;
+            EXPECT_EQ(Text::DateTimeWithOffset(v), c.text);
+        }
     }
     // Runs after both ScopedEnv objects are gone, so that the C library reads TZ again and does
     // not keep this zone.
